The Spanish masking tests claim more coverage than they have. In the 2000-value sample, layout and final digit both follow from the same counter, so each layout is only ever masked with two of the ten final digits, and the NIE with dashes never appears. The separator test tries just eight pairs of source layout and separator kind. A fault tied to one layout and one digit, or to an untried pair, could pass unnoticed. We want all six accepted layouts exercised with every first and final digit and with every accepted separator kind, with the sample's coverage itself checked.

The comment above `MaskedSample` promises outputs "over all final digits and many others", and the comment inside it argues that every final digit appears because (9i + 3) mod 10 takes all ten values. That is true of the sample as a whole. It is not true of any single layout, because the layout is chosen by `i % 5` from the same `i`.

The cause is that 5 divides 10. Once `i % 5` is fixed, `i % 10` can take only two values, so the final digit can take only two as well. The plain DNI in case 0 always ends in 3 or 8, the DNI with a dash in 2 or 7, the plain NIE in 1 or 6, the NIE with spaces in 0 or 5, and the DNI with a space in 9 or 4. The sample holds 2000 values but only ten distinct pairs of layout and final digit.

This matters because the final digit is not just one more digit. The test name `FirstDigitHangsOnTheFirstAndLastDigitsOnly` already says that the first masked digit depends on the first and last digits of the source. A mistake in picking the digits out of one layout could therefore depend on the final digit, and a sample with two final digits per layout is a weak net for it.

The switch also has a plain omission. It writes a DNI with no separator, with a dash and with a space, but a NIE only with no separator and with spaces. `X-1234567-L` is accepted, as the worked example shows, yet no source in the sample has that shape. Whatever else consumes the sample, probably the thread and Python checks, inherits the same gap.

The separator test has a similar weakness. Its table lists eight pairs of value and kind, while six layouts and five kinds, counting 0 for an unset operand, make thirty. For instance, nothing there asks for dashes on a source that already has spaces, or for `KVZP_NID_SEP_NONE` on a source with dashes.

I want one description of the layouts that these tests share, because the gaps come from each test listing its own selection by hand. A small `Layout` record with a flag for the NIE and a separator character is enough, and `kLayouts` holds the six combinations. `InLayout` writes seven digits in a layout with the letter from `kLetters`, and `FormName` gives the name that `FormOf` should answer. `FormOf` itself stays independent of this table, so it can still catch a mistake in it.

For the sample, simply adding a sixth case and using `i % 6` would not be enough. The numbers 6 and 10 share the factor 2, so the parity of the final digit would still be tied to the layout. Choosing the layout by `i / 10 % kLayoutCount` separates the two: ten consecutive values of `i` run through the ten final digits in one layout, and then the layout changes. Any sixty consecutive values hold all sixty pairs.

The numbers themselves stay as they are, since the formula `(i * 7919 + 13) % 10000000` is unchanged. For `i = 1` the number is 7932, with remainder 20 and letter C. Today this becomes `0007932-C`, and under the new choice it becomes `0007932C`. For `i = 10` the number is 79203, with remainder 14 and letter Z. Today it is written `0079203Z`, and then it becomes `0079203-Z`, a dashed DNI ending in 3, which the present sample never contains with that final digit in that layout.

The first digit comes along for free. The step is 7919, so the leading digit holds for at least 126 consecutive values of `i` before it moves on, and all ten leading digits occur before the numbers pass 10000000 at `i = 1263`. Since 126 is more than sixty, each leading digit meets every pair of layout and final digit. The sample can stay at 2000 values and still hold all 600 combinations.

I do not want that argument to live only in a comment, because a wrong argument in a comment is how the present gap stays hidden. `OutputsAreValidKeepTheirFormAndRepeat` therefore collects the form, first digit and final digit of each source in a set and expects `kLayoutCount * 100u` entries. With the present generator that set could not reach 600, because it holds five forms with two final digits each, which is at most 100 entries. If someone later changes the step or the layout choice, this check says so directly.

For the separator test, a loop over `kLayouts` and the five kinds replaces the table. The expected layout starts as the source's layout, and dash, space and none overwrite its separator, while 0 and `KVZP_NID_SEP_ASIS` leave it alone. That is the rule in the comment above the test. Taking `X 1234567 L` with `KVZP_NID_SEP_DASH` as an example, the table never tries it, and the loop expects the form `NIE-`.

No existing pair is lost. The table's values are all `1234567` with the letter L in one of the six layouts, and its kinds are all among the five, so the loop contains those eight pairs with the same expected forms. I considered keeping the table beside the loop, but it would only repeat part of it. The block that follows, which checks that one value's separator does not carry over to the next, stays as it is.

The worked example deserves the same treatment because it pins exact text and not just a form. It expects `2044628C` for the plain DNI and `X-2044628-C` for the dashed NIE. Those two literal checks stay, and a loop then masks `1234567` in all six layouts and expects `2044628` in the same layout. The letter follows from `InLayout`, since 2044628 mod 23 is 20 and that is C, so `1234567 L` should give `2044628 C`.

All of this concerns the tests and leaves the provider's behaviour alone. The dotted separator kind does not belong in the loop, because it is a kind Spain refuses at start-up, and there would be no output to compare. The dashed NIEs now also reach the Python check, if it uses the same sample as I expect; its library probably strips dashes for a NIE as it must already do for the dashed DNI, and that is the one point I would confirm by running it.

@@ -49,6 +49,35 @@
       letterOk(2))
     return std::string("NIE") + v[1];
   return "invalid";
+}
+
+// One accepted way of writing an identifier: as a NIE with its X or as a DNI, and with which
+// separator (0 for none).
+struct Layout {
+  bool nie;
+  char separator;
+};
+
+// The six layouts the provider accepts.
+constexpr Layout kLayouts[] = {
+    {false, 0}, {false, '-'}, {false, ' '}, {true, 0}, {true, '-'}, {true, ' '},
+};
+constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// The name FormOf gives a valid identifier in this layout, for example "NIE-".
+std::string FormName(const Layout& layout) {
+  std::string name = layout.nie ? "NIE" : "DNI";
+  if (layout.separator != 0) name += layout.separator;
+  return name;
+}
+
+// Seven digits written in this layout with their correct letter. For example "1234567" as a NIE
+// with dashes gives "X-1234567-L".
+std::string InLayout(const Layout& layout, const std::string& digits) {
+  std::string separator;
+  if (layout.separator != 0) separator += layout.separator;
+  const char letter = kLetters[atoi(digits.c_str()) % 23];
+  return (layout.nie ? "X" + separator : std::string()) + digits + separator + letter;
 }
 
 // The result of masking one value: rc is what Run returned, while status, rowError and out come
@@ -171,6 +200,11 @@
   EXPECT_EQ(MaskOne("1234567L").out, "2044628C");
   // The NIE keeps its X and both dashes around the same masked digits and letter as the DNI above.
   EXPECT_EQ(MaskOne("X-1234567-L").out, "X-2044628-C");
+  // So does every other layout.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(FormName(layout));
+    EXPECT_EQ(MaskOne(InLayout(layout, "1234567")).out, InLayout(layout, "2044628"));
+  }
 }
 
 TEST(SpainScramble, FirstDigitHangsOnTheFirstAndLastDigitsOnly) {
@@ -198,21 +232,19 @@
 // DASH and SPACE impose their separator, NONE removes it, and ASIS or an unset kind (0) keeps the
 // separator the source has.
 TEST(SpainSeparators, TheSeparatorKindShapesTheOutput) {
-  struct Case {
-    const char* value;
-    int32_t kind;
-    const char* form;
-  } cases[] = {
-      {"X1234567L", KVZP_NID_SEP_DASH, "NIE-"},  {"X1234567L", KVZP_NID_SEP_SPACE, "NIE "},
-      {"1234567 L", KVZP_NID_SEP_NONE, "DNI"},   {"X 1234567 L", KVZP_NID_SEP_NONE, "NIE"},
-      {"1234567-L", KVZP_NID_SEP_ASIS, "DNI-"},  {"1234567L", KVZP_NID_SEP_DASH, "DNI-"},
-      {"1234567-L", KVZP_NID_SEP_SPACE, "DNI "}, {"X-1234567-L", 0, "NIE-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " kind " + std::to_string(c.kind));
-    Masked m = MaskOne(c.value, 0, c.kind);
-    EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(FormOf(m.out), c.form) << m.out;
+  // Every layout meets every accepted kind.
+  for (const Layout& source : kLayouts) {
+    const std::string value = InLayout(source, "1234567");
+    for (int32_t kind : {0, KVZP_NID_SEP_NONE, KVZP_NID_SEP_ASIS, KVZP_NID_SEP_DASH, KVZP_NID_SEP_SPACE}) {
+      SCOPED_TRACE(value + " kind " + std::to_string(kind));
+      Layout expected = source;
+      if (kind == KVZP_NID_SEP_NONE) expected.separator = 0;
+      if (kind == KVZP_NID_SEP_DASH) expected.separator = '-';
+      if (kind == KVZP_NID_SEP_SPACE) expected.separator = ' ';
+      Masked m = MaskOne(value, 0, kind);
+      EXPECT_EQ(m.status, 0);
+      EXPECT_EQ(FormOf(m.out), FormName(expected)) << m.out;
+    }
   }
   // What one value shows does not carry over to the next.
   Instance inst;
@@ -245,29 +277,22 @@
   }
 }
 
-// Every output of masking, over all final digits and many others, is a
-// valid identifier of the source's form, and masking is repeatable.
+// Every output of masking, over all six layouts with every first and final
+// digit, is a valid identifier of the source's form, and masking is repeatable.
 std::vector<std::string> MaskedSample(std::vector<std::string>* sources) {
   Instance inst;
   EXPECT_EQ(inst.Start(), 0);
   RowSet rows;
-  // There are 2000 sources, cycling through five layouts by i % 5. For example i = 0 gives 13,
-  // "0000013", letter 'J', and i = 1 gives 7932, "0007932-C". (9i + 3) mod 10 takes all ten
-  // values, so every final digit appears.
+  // There are 2000 sources. The final digit is (9i + 3) mod 10, so ten in a row take all ten final
+  // digits, and the layout changes only after each ten. For example i = 1 gives 7932, "0007932C",
+  // and i = 10 gives 79203, "0079203-Z". Sixty in a row hold each layout with each final digit, and
+  // each first digit lasts for at least 126 in a row until the numbers pass 10000000.
   for (int i = 0; i < 2000; ++i) {
     char digits[8];
     // The largest product, 1999 * 7919, stays well within int, and %07d pads to seven digits.
     snprintf(digits, sizeof digits, "%07d", (i * 7919 + 13) % 10000000);
     // Each source gets its correct letter, so every source is valid.
-    const char letter = kLetters[atoi(digits) % 23];
-    std::string v;
-    switch (i % 5) {
-      case 0: v = std::string(digits) + letter; break;
-      case 1: v = std::string(digits) + "-" + letter; break;
-      case 2: v = std::string("X") + digits + letter; break;
-      case 3: v = std::string("X ") + digits + " " + letter; break;
-      default: v = std::string(digits) + " " + letter; break;
-    }
+    const std::string v = InLayout(kLayouts[i / 10 % kLayoutCount], digits);
     sources->push_back(v);
     rows.Add({Cell::VarcharSz(v)});
   }
@@ -282,6 +307,15 @@
   std::vector<std::string> first = MaskedSample(&sources);
   std::vector<std::string> second = MaskedSample(&again);
   ASSERT_EQ(first.size(), sources.size());
+  // The sources must hold each layout with all 100 pairs of first and final digit, or the checks
+  // below would cover less than they claim.
+  std::set<std::string> combinations;
+  for (const std::string& v : sources) {
+    const size_t at = v.find_first_of("0123456789");
+    ASSERT_NE(at, std::string::npos) << v;
+    combinations.insert(FormOf(v) + v[at] + v[at + 6]);
+  }
+  EXPECT_EQ(combinations.size(), kLayoutCount * 100u);
   // Two fresh instances over the same sources must give identical outputs.
   EXPECT_EQ(first, second);
   for (size_t i = 0; i < first.size(); ++i) {
